The warning that a picture cannot be a thin section between crossed polars ignores clipping. In an overexposed photograph of a real section, the clipped pixels pile up at white. The picture then looks bright and colourless, or of one colour, and the user is only asked about the analyser or about whether it is the right image.

When such a warning does not hold on the unclipped pixels, or too few of them are left to tell, it should also ask whether the photograph is overexposed and give the clipped share. When a warning is given, and its present wording, should otherwise stay as they are.

`notBetweenCrossedPolars` takes the brightest light of each channel, divides every sample of `grid.linear` by it, and reads two signs from the result. Either at least `kUniformShare` of the pixels lie within `kSameColourDeltaE` of the median colour, or the quantile of the luminance at 0.25 reaches `kBrightThroughout` while the median chroma is at most `kColourlessChroma`. It never looks at `grid.clipped`, although the grid carries that flag for its pixels.

That matters because a clipped pixel does not record the light that reached the camera. Once the channels saturate, a strongly coloured grain comes out white, and a grain four times too bright looks the same as one barely too bright. Both signs can therefore be produced by exposure alone, with the analyser correctly in place. The present messages then send the user to check the analyser or the file, when the exposure is what needs changing.

A small grid shows it. Take 100 samples: 70 clipped at (1, 1, 1), 10 unclipped at a grey of 0.6 and 20 unclipped at a grey of 0.1. The brightest is 1 in each channel. The median is white and only 70 pixels match it, so the first sign fails. The luminance quantile at 0.25 falls on index 25 of the sorted values, which is 0.6, and the median chroma is practically 0. The second sign holds, and the message ends with "is the analyser in?", although a fifth of the picture is dark.

The remedy I considered first is to drop clipped pixels before judging. I reject it because it changes when a warning is given. An open field photographed too brightly can be clipped from edge to edge. Nothing would be left to judge there, and a warning that is useful today would vanish. The caller acts on whether a reason comes back, so I keep that decision on the whole grid and change only what the reason says.

A simpler rule would be to mention exposure whenever more than half of the grid is clipped. It would speak up for an open field whose unclipped pixels already show the same thing, and it could miss a section where a smaller clipped share tips the quantile. The question I actually want answered is whether the finding depends on the clipped pixels. The direct way to answer it is to judge the unclipped ones by the same rules and see whether any finding remains.

This requires the judging to be separate from the wording. I make the measuring part a function, `judge`, which takes samples and a white and returns a `Judgement`: a `Finding` and the number of pixels alike. The thresholds, and the order in which the two signs are tried, stay the same. `notBetweenCrossedPolars` keeps the early return for a picture that is dark throughout, calls `judge` on `grid.linear`, and chooses the message from the finding.

Both judgements use the same white, the brightest of the whole grid. Taking a new white from the unclipped pixels would rescale them, so a remainder that is dim next to the rest of the picture could pass for bright. With a fixed white, the second judgement asks about the same picture with some of its pixels set aside, and the two answers can be compared.

`overexposureQuestion` collects the unclipped samples and judges them. If they still give either finding, it returns an empty string and the message reads exactly as today. I accept either finding rather than insisting on the same one, because both say that the picture is not a section between crossed polars. A field that is of one colour as a whole but merely bright and colourless without its clipped pixels has not lost its case.

A few leftover pixels should not vouch for the whole picture. If 97 of 100 samples are clipped and the other three happen to be bright, those three say little, and it would be odd to treat that picture differently from one clipped completely. So the remainder must be at least `kLeastUnclippedShare`, 0.1 of the grid, before its finding counts. This also protects `quantile`, whose `values.size() - 1` wraps around for an empty vector: the grid has samples once a brightest is found, so a tenth of it means at least one sample.

In the example, 30 samples are unclipped, well over the 10 required. Their luminance quantile at 0.25 falls on index 7, which is 0.1 and below `kBrightThroughout`. Their median colour is that of the 0.1 grey, which 20 of the 30 share, far short of 0.95. No finding remains, so the same message is returned and continues with " Or is the photograph overexposed (70.0% of it is clipped, where neither the brightness nor the colour is the light's)?".

For contrast, take 60 samples clipped at (1, 1, 1) and 40 unclipped at a grey of 0.9. The lighter grey has an L* of about 96, so all 100 lie within 5 of the median and the picture is of one colour. The 40 unclipped samples are of one colour by themselves too, so nothing is appended and the text still gives 100.0%. An even field of 0.8 without any clipping also keeps its text, because the second judgement then sees the same samples as the first.

The further question goes after the existing text, not into it. The original wording remains as an unbroken beginning, so anything that looks for a phrase in it still finds it, and the result is still a single line. Code comparing the complete text for a mostly clipped picture would notice the difference, which is the one asked for. I still have to check whether an existing test does that with a pure white image.

Until now this function worked on a grid whose `clipped` vector was empty or short, since it did not read it. A grid made by `sampleGrid` should always have one flag per sample, but one built by hand may not. I treat a missing flag as unclipped, which keeps such a grid safe to judge and leaves its message as it was.

Tests should pin the 70/10/20 grid with its 70.0%, and the 60/40 field with no further question. A fully clipped grid should keep the one-colour message and add the question with 100.0%. A section with enough dark pixels to raise no warning today must stay silent even when some of its pixels are clipped, since the overexposure question only ever follows a finding on the whole grid. A grid without flags should give the present text.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kWhiteShare = 0.99;
+// Fewer unclipped pixels than this share of the grid tell nothing of the whole picture.
+constexpr double kLeastUnclippedShare = 0.1;
 // Of one colour: this share of the pixels within kSameColourDeltaE of the median colour.
 constexpr double kUniformShare = 0.95;
 constexpr double kSameColourDeltaE = 5.0;
@@ -21,6 +23,14 @@
 // polars a quarter of the grains lie within 22.5° of extinction, at 15 % of their brightest.
 constexpr double kBrightThroughout = 0.5;
 constexpr double kColourlessChroma = 12.0;
+
+// What speaks against crossed polars in a set of pixels.
+enum class Finding { none, oneColour, brightThroughout };
+
+struct Judgement {
+    Finding finding;
+    double alike;  // how many of the pixels are of the median colour
+};
 
 double quantile(std::vector<double> values, double share) {
     const std::size_t at = std::min(values.size() - 1,
@@ -84,15 +94,13 @@
     return samples;
 }
 
-std::optional<std::string> notBetweenCrossedPolars(const GridSamples& grid) {
-    const std::optional<Vector3> brightest = brightestOfGrid(grid);
-    if (!brightest) {
-        return std::nullopt;  // dark throughout: the map's own warning tells it
-    }
-    const Vector3& white = *brightest;
+namespace {
+
+// What `samples` (at least one), each taken relative to `white`, tell against crossed polars.
+Judgement judge(const LinearSamples& samples, const Vector3& white) {
     std::vector<Lab> labs;
     std::vector<double> luminance, lightness, redGreen, yellowBlue, chroma;
-    for (const Vector3& linear : grid.linear) {
+    for (const Vector3& linear : samples) {
         const Vector3 relative{linear[0] / white[0], linear[1] / white[1], linear[2] / white[2]};
         const Lab lab = labFromLinearSrgb(relative);
         labs.push_back(lab);
@@ -109,18 +117,59 @@
             return deltaEab(lab, median) <= kSameColourDeltaE;
         }));
     if (alike >= kUniformShare * static_cast<double>(labs.size())) {
-        return "the picture is of one colour throughout (" +
-               percentText(static_cast<std::uint64_t>(alike), labs.size()) +
-               " of it), as an open field or a blank picture is, unlike a thin section between "
-               "crossed polars with grains of many colours and dark boundaries: is the image "
-               "the photograph of the section?";
+        return {Finding::oneColour, alike};
     }
     if (quantile(luminance, 0.25) >= kBrightThroughout &&
         quantile(chroma, 0.5) <= kColourlessChroma) {
+        return {Finding::brightThroughout, alike};
+    }
+    return {Finding::none, alike};
+}
+
+// The further question of a warning that rests on clipped pixels: an overexposed section's bright
+// grains all turn white. Empty where the unclipped pixels speak against crossed polars as well.
+std::string overexposureQuestion(const GridSamples& grid, const Vector3& white) {
+    LinearSamples unclipped;
+    for (std::size_t i = 0; i < grid.linear.size(); ++i) {
+        // A pixel without a flag counts as unclipped.
+        if (i >= grid.clipped.size() || !grid.clipped[i]) {
+            unclipped.push_back(grid.linear[i]);
+        }
+    }
+    const std::size_t pixels = grid.linear.size();
+    const bool enough = static_cast<double>(unclipped.size()) >=
+                        kLeastUnclippedShare * static_cast<double>(pixels);
+    if (enough && judge(unclipped, white).finding != Finding::none) {
+        return "";
+    }
+    return " Or is the photograph overexposed (" +
+           percentText(pixels - unclipped.size(), pixels) +
+           " of it is clipped, where neither the brightness nor the colour is the light's)?";
+}
+
+}  // namespace
+
+std::optional<std::string> notBetweenCrossedPolars(const GridSamples& grid) {
+    const std::optional<Vector3> brightest = brightestOfGrid(grid);
+    if (!brightest) {
+        return std::nullopt;  // dark throughout: the map's own warning tells it
+    }
+    // Clipped pixels count here; where the finding rests on them, the warning says so.
+    const Judgement judgement = judge(grid.linear, *brightest);
+    if (judgement.finding == Finding::oneColour) {
+        return "the picture is of one colour throughout (" +
+               percentText(static_cast<std::uint64_t>(judgement.alike), grid.linear.size()) +
+               " of it), as an open field or a blank picture is, unlike a thin section between "
+               "crossed polars with grains of many colours and dark boundaries: is the image "
+               "the photograph of the section?" +
+               overexposureQuestion(grid, *brightest);
+    }
+    if (judgement.finding == Finding::brightThroughout) {
         return "even the darker parts of the picture are nearly as bright and as colourless as "
                "its brightest, as in an open field or a photograph with the analyser out (plane "
                "polarised light), unlike a thin section between crossed polars, where grains near "
-               "extinction are dark: is the analyser in?";
+               "extinction are dark: is the analyser in?" +
+               overexposureQuestion(grid, *brightest);
     }
     return std::nullopt;
 }
